Length and Truncate go through Next for each character, even though interface text is mostly ASCII, where a character is a single byte and nothing needs decoding. The buffers in Decode and Encode are also sized by the wrong count: Decode reserves one code point per input byte, so text in other scripts takes several times the memory it needs, and Encode reserves one byte per code point, so the same text outgrows its buffer while it is written. Make counting and cutting cheap for ASCII text, and have both conversions reserve what the result needs. Results must stay identical, including for malformed bytes.

Length and Truncate are both plain loops over Next. Length calls it until `pos` reaches the end of the text and counts the calls, and Truncate calls it until it has taken `maxChars` characters or run out of text. Both throw away the code point that Next returns, because they only want to know where characters end. For an ASCII byte that answer is known in advance: the character is one byte long, so the call contributes nothing.

Interface text is probably ASCII for the most part, even in translated builds, since digits, spaces and punctuation sit between the other characters. Truncate also runs on a live path: the input field calls it on its text whenever a character limit is set. None of these strings is likely to be huge, so I see this as removing pointless work, not as curing a known slowdown.

The buffer sizes are a separate symptom of the same habit of treating bytes and characters as interchangeable. Decode reserves `text.size()` elements of a `std::u32string`, which is right only when every byte is a character. Encode reserves `codepoints.size()` bytes, which is right only when every code point encodes to one byte. The first guess is too large for non-ASCII text and the second is too small.

Take a hundred euro signs, U+20AC, each of which is E2 82 AC in UTF-8. Decode receives 300 bytes and reserves room for 300 code points, or 1200 bytes of `char32_t`, although the result holds 100 code points in 400 bytes. Going the other way, Encode reserves 100 bytes and then writes 300, so the string has to reallocate along the way. With the new sizes Decode asks for 100 elements and Encode for 300 bytes.

The core of the change is a file-local helper, `AsciiEnd`, which returns the end of the ASCII run that starts at a position, bounded by a limit. It reads eight bytes at a time and tests their top bits with one mask, then finishes byte by byte. The block is loaded with `memcpy`, because `pos` can be at any alignment. The test only asks whether any top bit is set, so byte order does not matter, and the byte loop finds the exact position when a block contains a non-ASCII byte.

I considered going further and writing a routine that measures a multi-byte sequence without assembling its value, so that Length and Truncate would not need Next at all. That would put the rules for malformed input in a second place, and the comment at the top of the file promises that these functions agree on where a character ends. Leaving every non-ASCII byte to Next keeps that promise without anyone having to maintain it. The comment itself needs rewording, because Length and Truncate no longer step through Next for the whole text.

Length then alternates between two steps: add the length of the ASCII run, and if text remains, let Next take one character and count it. For "Menü 1", which is 4D 65 6E C3 BC 20 31, the present loop calls Next six times and returns 6. The new loop counts three bytes as a run, calls Next once for C3 BC, counts the remaining two bytes as a run and also returns 6. For the eight bytes of "Settings" a single block test covers the string and Next is not called.

Truncate needs more care, because a run must not go past the character limit. An ASCII byte is one character, so the run may cover at most `left` bytes, where `left` is the number of characters still allowed. The limit handed to the helper is `pos` plus the smaller of `left` and the bytes that remain. Taking the minimum before adding also means that a very large `maxChars` cannot overflow the sum. With "Menü 1" and a limit of 4, the run stops after three bytes, Next takes the two bytes of ü, and the result is five bytes, as it is today.

Malformed bytes follow the same path as valid non-ASCII ones. For 61 80 62 and a limit of 2, the present loop takes 61 and then the stray 80 as one character each, giving two bytes. In the new loop the run ends after 61, Next consumes the 80 alone, and the result is again two bytes. An empty text or a limit of zero never enters the loop, so Truncate returns an empty view in both cases, as before.

In Decode I only change the reservation, which becomes `Length(text)`. That adds a counting pass, which is cheap over ASCII but means that non-ASCII characters go through Next twice. I accept this because the returned string would otherwise carry the excess capacity for as long as the caller keeps it. The decoding loop stays as it is, since it has to push one element per character anyway.

For Encode, a small `EncodedBytes` helper gives the size of each code point, and the sizes are summed before anything is written. Surrogates and values past U+10FFFF count as three bytes, on the basis that Append replaces them with U+FFFD, which takes three. If the helper and Append ever drifted apart, the output would still be correct, because `reserve` affects only capacity; the cost would be a reallocation or some spare room.

A test should pin the results and leave speed and capacity alone. Length and Truncate should be compared with a simple loop over Next, on strings with a non-ASCII or stray byte at every offset from 0 to 16, so that it falls inside a block, on its edge and in the tail. Truncate should be tried with every limit from zero to beyond the end of those strings. A round trip through Decode and Encode on valid mixed text, plus a lone surrogate passed to Encode, would cover the two conversions.

@@ -1,11 +1,45 @@
 /*
  * Converts interface text between UTF-8 bytes and code points. Next does the decoding, and Decode,
- * Length, Truncate and LastCharBytes step through it, so they agree on where a character ends and
- * take a malformed byte as one character. Append does the encoding, and Encode is a loop over it.
+ * Length, Truncate and LastCharBytes leave every non-ASCII byte to it, so they agree on where a
+ * character ends and take a malformed byte as one character. Length and Truncate step over runs of
+ * ASCII without it. Append does the encoding, and Encode is a loop over it.
  */
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace dv {
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at `pos`, but no further than `limit`, which must
+// lie between `pos` and `text.size()`. Each byte of the run is a whole character.
+size_t AsciiEnd(std::string_view text, size_t pos, size_t limit) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    // Eight bytes at a time while none has its top bit set. `pos` may be unaligned, hence memcpy.
+    while (limit - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        pos += sizeof(block);
+    }
+    // The tail, or the ASCII bytes in front of the one that stopped the loop above.
+    while (pos < limit && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The number of bytes Append writes for `cp`. Surrogates and values past U+10FFFF count as three,
+// the size of the U+FFFD that replaces them.
+size_t EncodedBytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+} // namespace
 
 // `pos` must be below `text.size()`: the lead byte is read before any bounds check.
 char32_t Utf8::Next(std::string_view text, size_t& pos) {
@@ -54,7 +88,7 @@
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(Length(text)); // not text.size(): a character can take up to four bytes
     for (size_t pos = 0; pos < text.size();)
         out.push_back(Next(text, pos));
     return out;
@@ -81,8 +115,11 @@
 }
 
 std::string Utf8::Encode(std::u32string_view codepoints) {
+    size_t bytes = 0;
+    for (char32_t cp : codepoints)
+        bytes += EncodedBytes(cp);
     std::string out;
-    out.reserve(codepoints.size());
+    out.reserve(bytes);
     for (char32_t cp : codepoints)
         Append(out, cp);
     return out;
@@ -90,15 +127,31 @@
 
 size_t Utf8::Length(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n)
-        Next(text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = AsciiEnd(text, pos, text.size());
+        n += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            Next(text, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::string_view Utf8::Truncate(std::string_view text, size_t maxChars) {
     size_t pos = 0;
-    for (size_t n = 0; n < maxChars && pos < text.size(); ++n)
-        Next(text, pos);
+    size_t left = maxChars;
+    while (left > 0 && pos < text.size()) {
+        // An ASCII byte is one character, so the run may cover at most `left` bytes.
+        const size_t end = AsciiEnd(text, pos, pos + std::min(left, text.size() - pos));
+        left -= end - pos;
+        pos = end;
+        if (left > 0 && pos < text.size()) {
+            Next(text, pos);
+            --left;
+        }
+    }
     return text.substr(0, pos);
 }
 
